When a new board is dealt, the change of rounds is abrupt and can go wrong. The finished picture fades in softly, but the next deal removes it at once. And if `deal()` is called while the game is still waiting to show the picture after a win, the old round's picture later appears over the new board.

The old picture should fade out over the board that is being dealt, without delaying the deal or blocking presses. Nothing from a won round should turn up in the next, and `toDelete()` should still leave no fade running.

The round ends in two steps. `userWasWn` starts a tween without values on the game itself, lasting `RotatorBase::DELETE_VIZ_TIME`, and its completion calls `showFinishedPicture`. That function adds the bitmap to `host_` at alpha 0 and runs a second tween up to alpha 1 over `PICTURE_FADE_IN`, which is 1 second. The end of that fade calls `waitForTap`, and a tap then leads back to `deal()`.

The way out has no such care. `deal()` starts with `dropBoard`, and `dropBoard` stops the picture's tweens and takes it out of `host_` immediately. A picture at alpha 1 is therefore gone in the next frame, while the new board is only starting to build. After a one-second fade-in this reads as a jump, so I want a short fade-out across the new board.

The second problem is in the same handover. The tween from `userWasWn` has the game as its target, but `dropBoard` only stops tweens whose target is `picture_`. The game's own tweens are stopped in `toDelete` alone. The comment at the top of the file says that whatever belongs to one round has to be released in `dropBoard`, and this wait clearly belongs to one round.

An example shows what happens now. `DELETE_VIZ_TIME` is 0.3 seconds. Suppose a win comes at time 0 and `deal()` is called at 0.1. The new board is built, but the wait is still running. At 0.3 `showFinishedPicture` puts the picture over the new board, and at 1.3 `waitForTap` runs for a round that nobody has won. With the wait stopped in `dropBoard`, the call at 0.1 ends it and neither step happens.

A tap cannot cause this, because taps are only awaited after the fade-in. `deal()` is public, though, so any code holding the game can call it at that moment. Stopping the wait takes one call in `dropBoard`, and it makes the rule in the file comment true for this tween. The game node is the target only for that wait in the code I am touching. If some other code tweens the game node itself, a deal would stop that as well, but I consider that unlikely.

For the fade-out I considered holding the deal back until the picture has gone. That would be simple, but a tap would no longer deal at once, and the deal count and `finishedPicture()` would change later than they do today. Code that taps and then looks at the new board probably relies on the immediate deal. So the deal stays synchronous, and the old picture leaves on its own in parallel.

That means the picture must be separated from the round before `dropBoard` runs. `deal()` passes it to a helper, `sendPictureAway`, and then resets `picture_`. `finishedPicture()` is null after the deal, exactly as now, and `dropBoard` no longer finds a picture to remove. The new `Slicer` is inserted at index 0 of `host_`, so the leaving picture stays above it and uncovers the cards as it fades.

`host_` already owns its children, so it can keep the leaving picture alive without a new member in the class. The helper gives the node the name `leavingPicture`, and `dropLeavingPicture` finds it again through `childByName`. The rename has a second use: a lookup of `finishedPicture` under the host cannot return a picture from the previous round. Before a new picture is sent away, any earlier one is dropped, so at most one is leaving at a time.

`deal()` can also arrive in the middle of the fade-in. That tween is stopped first, so its completion cannot call `waitForTap` during the new round. The fade-out then starts from the current alpha, and its duration is scaled by that alpha. Halfway through the fade-in, `OutQuad` gives alpha 0.75, so with a full fade-out of 0.4 seconds the picture needs 0.3 seconds to go. At alpha 0 there is nothing to fade, and the node is removed directly.

In the ordinary case the picture is at alpha 1 when the tap comes. Today it is absent from `host_` as soon as `deal()` returns. With the fade it is still there at alpha 1, falls to 0.25 after 0.2 seconds under `OutQuad`, and is removed at 0.4 seconds. Presses are not affected, because the bitmap was created with `mouseEnabled` set to false and that setting stays. They reach the board beneath it.

Both fades have the same shape, so `showFinishedPicture` and the fade-out share a small `fadePicture` helper. It takes the target alpha, the duration, the completion callback and the owner. The owner is the game in both cases, so no completion reaches a game that has been destroyed. This matters for the fade-out because its callback refers to the host node, which belongs to the game.

Teardown needs one more step, because the leaving picture is outside the round. `toDelete` calls `dropBoard` and then `dropLeavingPicture`, so no fade is left running on the host. The check for a live context moves into `stopTweensOf`, which every stop in this file then uses. At present only the stop in `toDelete` has that check, and the one for `picture_` goes straight to the current context, although the same destructor path can reach it.

A test should win a round, let the picture finish, tap, and check that the deal count rises at once, that `finishedPicture()` is null, and that `leavingPicture` disappears from the host after 0.4 seconds. A second should call `deal()` 0.1 seconds after a win, advance well past 1.3 seconds, and find no picture. A third should call `deal()` halfway through the fade-in and check that no tap is opened. A last one should call `toDelete()` during the fade-out and compare the live tween count with its value before the game was created.

@@ -4,8 +4,14 @@
  * layout from there. Input opens when the board reports itself complete; a win starts a timed
  * wait, then the picture fades in, and a tap leads back to deal(). Both the next deal and the
  * final teardown go through dropBoard, so what belongs to one round has to be released there.
+ * The one exception is the finished picture: deal() takes it out of the round first, and it fades
+ * away over the next board. It is removed when that fade ends, or by toDelete if that is sooner.
  */
 #include "game/veiw/games/guess/guessChord/GuessChordAlone.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/tween/tweens.h"
@@ -23,6 +29,49 @@
 }
 // The care scene the hub dims, seen as a calm warm wall.
 constexpr std::uint32_t kBackdrop = 0x6b4a35;
+// Seconds a fully shown picture takes to fade away over the next board.
+constexpr double kPictureFadeOut = 0.4;
+// The name the picture goes by once its round is over; the host finds it again by this.
+constexpr const char* kLeavingPicture = "leavingPicture";
+
+// The context may already be gone when the destructor gets here; its tweens went with it.
+void stopTweensOf(const std::weak_ptr<const void>& target) {
+  if (engine::Context::exists()) tweens().removeTweens(target);
+}
+
+// Takes the picture to `alpha`. Once the owner is gone, `onComplete` is not called any more.
+void fadePicture(const std::shared_ptr<engine::Node>& picture, double alpha, double seconds,
+                 std::function<void()> onComplete, const std::weak_ptr<const void>& owner) {
+  tweens().add(picture, {{"alpha", alpha}},
+               {.time = seconds,
+                .transition = engine::Ease::OutQuad,
+                .onComplete = std::move(onComplete),
+                .owner = owner});
+}
+
+// Removes the picture of an earlier round, faded out or not.
+void dropLeavingPicture(engine::Node& host) {
+  if (const auto leaving = host.childByName(kLeavingPicture)) {
+    stopTweensOf(leaving);
+    host.removeChild(leaving.get());
+  }
+}
+
+// Lets the picture fade out on its own; from here on only the host holds it.
+void sendPictureAway(engine::Node& host, const std::shared_ptr<engine::Node>& picture,
+                     const std::weak_ptr<const void>& owner) {
+  dropLeavingPicture(host);
+  // A fade-in still running would open the tap during the next round.
+  stopTweensOf(picture);
+  if (picture->alpha <= 0) {
+    host.removeChild(picture.get());
+    return;
+  }
+  picture->name = kLeavingPicture;
+  // A picture only partly shown has less way to go, so it takes less time.
+  fadePicture(picture, 0, kPictureFadeOut * picture->alpha,
+              [&host] { dropLeavingPicture(host); }, owner);
+}
 }  // namespace
 
 GuessChordAlone::GuessChordAlone() {
@@ -49,6 +98,12 @@
 }
 
 void GuessChordAlone::deal() {
+  // Handed over before dropBoard, which would remove the picture at once. The new board goes in
+  // below it.
+  if (picture_) {
+    sendPictureAway(*host_, picture_, weak_from_this());
+    picture_.reset();
+  }
   dropBoard();
   ++deals_;
   slicer_ = std::make_shared<Slicer>(*this);
@@ -62,7 +117,8 @@
 }
 
 void GuessChordAlone::userWasWn() {
-  // The last two cards fade by themselves; the picture comes once they have.
+  // The last two cards fade by themselves; the picture comes once they have. If a new deal or the
+  // teardown comes first, dropBoard calls this wait off.
   tweens().add(weak_from_this(), {}, {.time = RotatorBase::DELETE_VIZ_TIME, .onComplete = [this] {
                                         showFinishedPicture();
                                       }});
@@ -75,11 +131,7 @@
   picture_->mouseEnabled = false;  // a tap anywhere on the board deals again
   picture_->alpha = 0;
   host_->addChild(picture_);
-  tweens().add(picture_, {{"alpha", 1}},
-               {.time = PICTURE_FADE_IN,
-                .transition = engine::Ease::OutQuad,
-                .onComplete = [this] { waitForTap(); },
-                .owner = weak_from_this()});
+  fadePicture(picture_, 1, PICTURE_FADE_IN, [this] { waitForTap(); }, weak_from_this());
 }
 
 void GuessChordAlone::waitForTap() {
@@ -91,9 +143,12 @@
 void GuessChordAlone::dropBoard() {
   subs_.clear();
   pictureTap_.reset();
+  // The wait after a win belongs to the round: left running, it would show the picture over the
+  // next board.
+  stopTweensOf(weak_from_this());
   host_->buttonMode = false;
   if (picture_) {
-    tweens().removeTweens(picture_);
+    stopTweensOf(picture_);
     host_->removeChild(picture_.get());
     picture_.reset();
   }
@@ -107,9 +162,9 @@
 }
 
 void GuessChordAlone::toDelete() {
-  // The context may already be gone when the destructor gets here.
-  if (engine::Context::exists()) tweens().removeTweens(weak_from_this());
   dropBoard();
+  // The picture of the round before may still be fading; it is no longer dropBoard's to release.
+  dropLeavingPicture(*host_);
   inspection_.reset();
 }
 
